Some of the lookup list tests cannot fail in the very case they describe. The check that an empty Owner list is saved as an empty default file also passes when no such file is written. The check that a missing database file leaves the list empty has no default entry that could wrongly appear. A comment promises that one unwritable file is named while the others are still saved, but the test only counts five failures. These checks should notice a missing file, a wrong fallback and a wrongly reported path, so that a regression in saving or loading the lists is caught.

The root of the first problem is the helper readAll. It opens a path and returns the contents, or QByteArray() when the open fails. QByteArray compares an empty value equal to "", so a file that was never created and a file that was created empty look the same. The comment above the helper already admits this, yet the last check after saving the defaults relies on exactly that distinction.

Take that check with concrete values. Only list 1 is set, to "Mine", and the test answers Yes to the save question. If saveAsDefaults wrote BRAND.LST and then skipped the empty lists, OWNER.LST would not exist. readAll would return an empty array, the comparison with "" would succeed, and the test would pass. For a user the consequence is real: the save question promises that previous default values will be lost, and a skipped file would keep them.

I replace readAll with fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. If the file cannot be opened, the result is a failure that names the path and gives the error string. If the bytes differ, the failure shows both the actual and the expected contents. With the same missing OWNER.LST, the check now fails with a message that the file cannot be opened.

One alternative is to keep readAll and put an ADD_FAILURE inside it. That would also report the missing file, but the caller would still receive an empty array and its comparison would still succeed, so the failure would be reported inside the helper and not at the check. Another is to put a QFile::exists check before each comparison, but that is easy to forget in the next test. A single predicate that answers both questions keeps each check to one statement.

The change of form must not cost any diagnostics. EXPECT_EQ prints both operands, while EXPECT_TRUE on a plain bool would print only true or false. AssertionResult avoids that, because googletest appends its message to the failure. I pass the contents through testing::PrintToString as std::string, so that CR and LF show up as escapes and do not break the output.

For OWNER.LST I also want a file that the save has to replace. The defaults test therefore starts with "Old Owner" in it, next to the "Old Default" entry in BRAND.LST. After the No answer both files must still hold their old text, and LOCATION.LST must not exist, because the test never created it. That last point could not be expressed through readAll at all, since it had no way to say that a file is absent.

After the Yes answer, BRAND.LST must hold "Mine" and OWNER.LST must be empty. Lists 2 to 5 are never filled before that save, so I check each of their default files through defaultListPath as well. Keeping the literal OWNER.LST check next to the loop is deliberate: the literal pins the file name, while the loop takes its names from the program.

These stricter checks rest on the program creating a file even for a list without entries. The header describes writeListFile as writing one entry per line and replacing the file atomically, so an empty list should probably give an empty file, but this still has to be confirmed by running the test. I also pin it directly: writeListFile is called with no entries on a fresh path, and the file must exist with nothing in it. If that assumption ever breaks, this small case shows the cause before the defaults test does.

The second weak check is in the test for choosing between a database's own files and the defaults. With HOME.004 present, the own files count, and list 2 must be empty because there is no HOME.002. But the setup has no LOCATION.LST either. If loadDatabaseLists wrongly fell back to the default for a single missing file, it would read a file that is also missing and still produce an empty list.

Giving LOCATION.LST the entry "Default Room" separates the two outcomes. In the first load, without HOME.004, list 2 must be "Default Room", which shows that the default file is really in use. In the second load list 2 must be empty. A wrong fallback gives an empty list under the present setup and passes, whereas under the new setup it gives "Default Room" and fails.

The third gap is in the round trip test. Its comment says that an unwritable target is named and that the others are still written, but the case saves into a directory that does not exist. All five writes fail there, so nothing is left to be written, and the only check is that the returned list has five elements. Five empty strings would satisfy it. I keep the count and require that the path from lookupListPath is among the failures for each list, without fixing their order, which the header does not promise.

Whether the others are still written needs a case in which exactly one file fails. I create a directory under the name of list 3's file, because a file cannot be written over a directory. Removing write permission would be the other obvious way, but it has no effect when the tests run as an administrator, and it would block the whole folder anyway. QDir::mkpath creates the directory, which is why QDir has to be included.

saveDatabaseLists and saveDefaultLists share the same contract, so the new test covers both with the same lists. Each must return just the one blocked path, and the four remaining files must hold "Entry 1", "Entry 2", "Entry 4" and "Entry 5", each with its CR LF. A loop that stopped at the first failure would leave files 4 and 5 missing, and fileHolds would report them by path. The round trip test likewise checks the contents of all five files after a successful save, where it has looked only at MY.003.

None of this touches the program itself, and every existing expectation stays at least as strict as it is. The comment in the round trip test shrinks to what its case really shows, and the promise about the other files moves to the test that proves it. writeAll stays as it is: it already records a failure when a fixture cannot be opened, so it does not hide a missing file the way readAll does.

@@ -12,15 +12,24 @@
 #include "scripted_prompter.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
-// An unopenable file gives an empty array, so a check here cannot tell a missing file from an
-// empty one.
-QByteArray readAll(const QString& path) {
+// Succeeds only when the file opens and holds exactly these bytes, so a missing file is never
+// taken for an empty one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(actual.toStdString())
+               << ", expected " << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
 }
 // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -61,7 +70,10 @@
 
     // Saving writes CR LF after every entry, as UTF-8.
     ASSERT_TRUE(writeListFile(dir.file("b.lst"), {"Küche", "Garage"}));
-    EXPECT_EQ(readAll(dir.file("b.lst")), QString::fromUtf8("Küche\r\nGarage\r\n").toUtf8());
+    EXPECT_TRUE(fileHolds(dir.file("b.lst"), QString::fromUtf8("Küche\r\nGarage\r\n").toUtf8()));
+    // A list without entries still gives a file, with nothing in it.
+    ASSERT_TRUE(writeListFile(dir.file("empty.lst"), {}));
+    EXPECT_TRUE(fileHolds(dir.file("empty.lst"), ""));
     // A file made on Windows reads as Windows-1252.
     writeAll(dir.file("c.lst"), "K\xFC"
                                 "che\r\n");
@@ -76,11 +88,13 @@
     // comes from its default file in the program directory.
     writeAll(base + ".001", "Own Brand\r\n");
     writeAll(dir.file("BRAND.LST"), "Default Brand\r\n");
+    writeAll(dir.file("LOCATION.LST"), "Default Room\r\n");
     writeAll(dir.file("CATEGORY.LST"), "Furniture\r\nTools\r\n");
 
     LookupLists lists;
     lists.loadDatabaseLists(base, dir.path());
     EXPECT_EQ(lists.editorList(1), QStringList{"Default Brand"});
+    EXPECT_EQ(lists.editorList(2), QStringList{"Default Room"});
     EXPECT_EQ(lists.editorList(4), (QStringList{"Furniture", "Tools"}));
     EXPECT_TRUE(lists.editorList(5).isEmpty()); // no OWNER.LST
     expectCopiesEqual(lists);
@@ -90,7 +104,7 @@
     lists.loadDatabaseLists(base, dir.path());
     EXPECT_EQ(lists.editorList(1), QStringList{"Own Brand"});
     EXPECT_EQ(lists.editorList(4), QStringList{"Jewellery"});
-    // There is no HOME.002, so list 2 is empty.
+    // There is no HOME.002, so list 2 is empty and does not fall back to LOCATION.LST.
     EXPECT_TRUE(lists.editorList(2).isEmpty());
     expectCopiesEqual(lists);
 }
@@ -118,7 +132,10 @@
     // saveDatabaseLists writes NAME.001 to NAME.005, one entry per CR LF line, and returns a list
     // of the failures, which is empty when every write succeeds.
     EXPECT_TRUE(lists.saveDatabaseLists(dir.file("MY")).isEmpty());
-    EXPECT_EQ(readAll(dir.file("MY.003")), "Entry 3\r\nShared\r\n");
+    EXPECT_TRUE(fileHolds(dir.file("MY.003"), "Entry 3\r\nShared\r\n"));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(fileHolds(lookupListPath(dir.file("MY"), n),
+                              QStringLiteral("Entry %1\r\nShared\r\n").arg(n).toUtf8()));
 
     LookupLists back;
     // The program directory does not exist, so each list can only come from the MY.00n files just
@@ -127,10 +144,36 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(back.editorList(n), lists.editorList(n));
 
-    // An unwritable target is skipped and named; the others are still written.
-    const QStringList failed = lists.saveDatabaseLists(dir.file("gone/MY"));
-    // The directory gone does not exist, so all five writes fail and each one is reported.
+    // An unwritable target is skipped and named.
+    const QString gone = dir.file("gone/MY");
+    const QStringList failed = lists.saveDatabaseLists(gone);
+    // The directory gone does not exist, so all five writes fail and each path is reported.
     EXPECT_EQ(failed.size(), 5);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(failed.contains(lookupListPath(gone, n))) << "list " << n;
+}
+
+// When one file cannot be written, its path alone is returned and the other four are still saved,
+// both for a database's own files and for the default files.
+TEST(LookupLists, OneUnwritableFileLeavesTheOthersSaved) {
+    TestDir dir;
+    LookupLists lists;
+    for (int n = 1; n <= 5; ++n)
+        lists.setList(n, {QStringLiteral("Entry %1").arg(n)});
+    const QString base = dir.file("MY");
+    // A directory under the file's own name makes list 3 unwritable in both places.
+    ASSERT_TRUE(QDir().mkpath(lookupListPath(base, 3)));
+    ASSERT_TRUE(QDir().mkpath(defaultListPath(dir.path(), 3)));
+
+    EXPECT_EQ(lists.saveDatabaseLists(base), QStringList{lookupListPath(base, 3)});
+    EXPECT_EQ(lists.saveDefaultLists(dir.path()), QStringList{defaultListPath(dir.path(), 3)});
+    for (int n = 1; n <= 5; ++n) {
+        if (n == 3)
+            continue;
+        const QByteArray expected = QStringLiteral("Entry %1\r\n").arg(n).toUtf8();
+        EXPECT_TRUE(fileHolds(lookupListPath(base, n), expected));
+        EXPECT_TRUE(fileHolds(defaultListPath(dir.path(), n), expected));
+    }
 }
 
 // Each defaults command beeps once and asks a Yes/No question with a Question icon and No as the
@@ -140,6 +183,8 @@
     LookupLists lists;
     lists.setList(1, {"Mine"});
     writeAll(dir.file("BRAND.LST"), "Old Default\r\n");
+    // List 5 has no entries, so saving the defaults must empty this file.
+    writeAll(dir.file("OWNER.LST"), "Old Owner\r\n");
 
     {
         ScriptedPrompter p;
@@ -150,14 +195,20 @@
         EXPECT_EQ(p.lastMessage().icon, MsgIcon::Question);
         EXPECT_EQ(p.beeps(), 1);
     }
-    EXPECT_EQ(readAll(dir.file("BRAND.LST")), "Old Default\r\n");
+    EXPECT_TRUE(fileHolds(dir.file("BRAND.LST"), "Old Default\r\n"));
+    EXPECT_TRUE(fileHolds(dir.file("OWNER.LST"), "Old Owner\r\n"));
+    // A default file that was not there before is not created either.
+    EXPECT_FALSE(QFile::exists(dir.file("LOCATION.LST")));
     {
         ScriptedPrompter p;
         p.expectMessage("Warning", kSaveQuestion, MsgButton::Yes);
         EXPECT_TRUE(lists.saveAsDefaults(p, dir.path()));
     }
-    EXPECT_EQ(readAll(dir.file("BRAND.LST")), "Mine\r\n");
-    EXPECT_EQ(readAll(dir.file("OWNER.LST")), "");
+    EXPECT_TRUE(fileHolds(dir.file("BRAND.LST"), "Mine\r\n"));
+    EXPECT_TRUE(fileHolds(dir.file("OWNER.LST"), ""));
+    // Lists 2 to 5 are all empty, and each still gets its file.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_TRUE(fileHolds(defaultListPath(dir.path(), n), ""));
 
     // The default file is changed after saving so the load is seen to read the file again.
     writeAll(dir.file("BRAND.LST"), "Fresh\r\n");
